The colour bulletin test takes out everything from an ESC to the next m, so a malformed or non-colour escape can vanish along with the text after it, and an unterminated one makes the test loop endlessly. Such escapes should make the comparison fail.

without_escapes answers every ESC with ansi.find('m', i) and jumps to whatever that search returns. It never looks at what stands between the ESC and the m. An escape that is no colour is therefore removed together with the text up to the next m, and the comparison of expected with coloured can miss the stray sequence. When no m follows, find returns npos, and the loop's ++i wraps it to 0. The scan then starts over and never ends, while out keeps growing with any text that stands before the ESC.

I want the helper to remove exactly what the colour form is meant to contain: ESC, an opening bracket, parameters, and an m. The parameters may be digits, semicolons and minus signs. The minus sign is needed because the colour writer writes the scheme's signed 16-bit numbers as stored, so a negative slot gives a parameter such as -5. The title line has this shape, and the other lines probably do too, since the writer is described as using only SGR colour escapes. Anything else falls through to out += ansi[i], so the ESC stays in the result. Guarding npos alone would stop the endless loop, but an escape with another final letter would still be swallowed.

I prefer leaving the bad escape in the text to raising a failure inside the helper. The existing same_bytes assertion then reports it at the place where it occurs, and without_escapes keeps its signature. The expected text comes from the plain form, which has no escapes, so a leftover ESC cannot match.

Take ESC[2JAm: the present lines return an empty string, because the first m is the last character. The new lines return the input unchanged, because J ends the parameters. For A followed by ESC[0;1, the present lines never return, and the new ones give the input back. A test should pin down both of these, a lone ESC at the end of the text, and a valid escape with a negative colour that still disappears.

@@ -158,11 +158,15 @@
 std::string without_escapes(const std::string& ansi) {
   std::string out;
   for (std::size_t i = 0; i < ansi.size(); ++i) {
-    if (ansi[i] == '\x1b') {
+    if (ansi.compare(i, 2, "\x1b[") == 0) {
       // Jumps to the m that ends the escape, and the loop's own step then passes it: ESC[0;1mA
-      // leaves A.
-      i = ansi.find('m', i);
-      continue;
+      // leaves A. An escape that is no whole colour escape stays in the text, so that a
+      // comparison with the plain form fails on it.
+      const std::size_t end = ansi.find_first_not_of("0123456789;-", i + 2);
+      if (end != std::string::npos && ansi[end] == 'm') {
+        i = end;
+        continue;
+      }
     }
     out += ansi[i];
   }
@@ -209,6 +213,13 @@
   }
 }
 
+TEST(bulletins, without_escapes_takes_out_whole_colour_escapes_alone) {
+  EXPECT_EQ("AB", without_escapes("\x1b[0;1;-5;44mA\x1b[0mB"));
+  // A screen clear with an m further on, an escape cut short, and an ESC at the very end.
+  const std::string kept[] = {"\x1b[2JAm", "A\x1b[0;1", "A\x1b"};
+  for (const std::string& text : kept) EXPECT_TRUE(same_bytes(text, without_escapes(text)));
+}
+
 TEST(rip_bulletin, places_every_row_position_at_its_y) {
   // RIP writes coordinates in base 36: 2W is 2 * 36 + 32 = 104 and 34 is 112, so rows are 8 apart.
   // The eleventh value is the bottom edge of the tenth row.
